The shape tests hardly look at the radio buttons. The form has "R1" and "R2", but the blink test watches only the check box "C", starting unticked, and it recognises a focused image by one cell and one glyph. Of the widget shapes, the way-out test compares only code 0xCA, and the font repair test only 0xCF and 0xCA.

Please cover the focused and normal images of both radio buttons and of a box that starts ticked, judged on all three cells, with the neighbouring widgets unchanged. Restore and repair should be checked for every widget shape in the table, so that a fault in one of them is noticed.

The form that `widget_mask` builds has a check box "C" in row 5 and two radio buttons, "R1" in row 6 and "R2" in row 7. R1 is selected and R2 is not, so the form already contains both radio states. The blink test, however, reads only `rig.screen(5, 5, 3)` and enters only "C". If a radio button showed the wrong focused image, or never returned to its normal one, that test would still pass.

The way the blink test recognises an image is also narrow. Its `on_wait` hook compares the first cell with `kWorkCodes[0]` and the glyph behind `kWorkCodes[1]` with the middle rows of `kFocused[2]` or `kFocused[0]`. The second and third cells are not checked for a focused image, nor are the glyphs of the left and right codes. A focused box with a broken right edge would therefore still be called "on focused".

The restore and repair tests have a similar gap. The way-out test remembers the glyphs of 0xCA, 0xD2 and 0xEA, so a single code stands for all the widgets. The font test looks at 0xCF and 0xCA after the repair. A restore or reload that skipped one of the other groups in `kLoaded` would go unnoticed in both.

The core of the solution is one helper that reads three cells of a given row and turns them into a name. `kLoaded` already has a name for each group, and `kFocused` lists its shapes in the same order. The helper can therefore take the group's name and append " focused" for the focused variant, and I do not need a second set of names. The comment above `kFocused` says that the order matters because the blink test picks entries 0 and 2. That reason disappears, so the comment has to state the new one: entry i belongs to `kLoaded[i]`.

The helper accepts a focused image only when all three cells hold the work codes and all three glyphs equal the rows of one `kFocused` entry. It tries this first, as the present hook does, and then compares the cells with the codes of each loaded group. If nothing fits, it returns the raw characters. The comparison in the test then fails and prints what was on the screen, which is what the present hook does for an unknown image.

Row 7 shows the difference. Suppose the present hook read that row while R2 is focused. The first cell would match `kWorkCodes[0]`, but the middle glyph would match neither the empty nor the ticked box, and the cells are neither 0xCA 0xCB 0xE5 nor 0xCC 0xCE 0xE6. The hook would record three raw characters. The helper returns "radio button focused" for the same cells, and "radio button" once the normal codes are back.

Row 5 shows the stricter check. If the middle work glyph were that of the ticked box but the right one were wrong, the present hook would record "on focused" and `seen[2]` would pass. With the helper the image gets no name, because one of the three glyphs differs, and the comparison with "check box selected focused" fails. For a correct image the result is the same as today under a longer name.

I could copy the hook into a second test and exchange the codes and indices for those of a radio button. That would leave two lists of image names to maintain and would keep the weak recognition. I prefer to let the existing test use the helper as well. Its key script, its waiting limit and the order of the images it expects stay as they are, so it still covers the new tick that is shown focused for a while.

The new test is a table with four cases: "C" unticked, "C" ticked, "R1" and "R2". A box that starts ticked needs a mask with another state, so `widget_mask` gets a parameter that defaults to 'N', and the calls without an argument build the same bytes as before. Each case gets its own `Rig`, which keeps one entry's blinking and current object away from the next.

Each case sends no key and uses a waiting limit of "0060". The existing tests put the blink interval at 25 hundredths, so 60 hundredths cover the focused image, the normal image and the focused image again. The entry should end with status "09", the time-out code of the library. I do not press the space bar on a radio button, because how a choice affects the other button of the group is a separate question that these shape tests should not settle.

The focused images share one set of codes, so a mistake could also show up in a neighbouring widget. For that reason the hook reads all three rows at each wait. It records the name of the entered widget, puts the normal name in its place and compares the result with the images found before the entry. While R2 is entered, for instance, row 6 has to stay "radio button selected" and row 5 "check box". After the entry all three rows must equal the earlier images, and `rig.content` must still give the state from the mask.

The way-out test has to take its snapshot before `formdlg` is called with graphics, because afterwards the codes already hold the loaded shapes. I collect the glyphs of each code in `kLoaded` at that point and compare them in the same order at the end. I also enter "R2" before leaving, so that a focused image has been in use when the restore happens. I do not assert anything there about the work codes themselves: the library header promises the widget, cursor and pointer shapes, and whether the work codes count among them still has to be checked.

In the font test the two existing comparisons stay, and a loop over `kLoaded` follows them. Each group is compared with the rows written in the table rather than with a copy taken from the display, so it also notices a shape that was already wrong before the reset. The entry in that test is on "T" and ends with Enter, and the cursor at the start of that field probably touches only its own code, so the half-drawn tick should be intact when the loop reads it.

What these tests should pin down is the pair of images for each widget state, the order in which they appear, the untouched neighbours, and the full set of shapes after a restore and after a repair. All of it uses what the rig already offers, namely `on_wait`, `screen`, `content` and `entry`, together with the glyphs of the display. The existing checks remain in place, and the ones that recognise images become stricter.

@@ -62,7 +62,8 @@
   std::array<const char*, 3> rows;
 };
 
-// The order matters: the blink test picks the empty box as entry 0 and the ticked one as entry 2.
+// The order matters: entry i is the focused image of the widget in kLoaded[i], and image_at names
+// it after that group.
 // The outline is two pixels thick here, for example rows 0F 0F 0C where the normal box has 00 07
 // 04.
 const Focused kFocused[] = {
@@ -85,13 +86,38 @@
 
 // The text field "T" gives the tests a place to put the entry away from the widgets. "C" covers
 // columns 5 to 7 of row 5, and R1 starts selected.
-Bytes widget_mask() {
+// tick is the state "C" starts with.
+Bytes widget_mask(char tick = 'N') {
   Bytes m;
   m.header(10, 40, 0x40, 0x1F).colour(0x1F);
   m.field(3, 5, "T", "AB   ");
-  m.check(5, 5, "C", kCheckBox, 'N');
+  m.check(5, 5, "C", kCheckBox, tick);
   m.check(6, 5, "R1", kRadioButton, 'J').check(7, 5, "R2", kRadioButton, 'N');
   return m;
+}
+
+// Names the widget image in columns 5 to 7 of a row: the name of its group in kLoaded, followed by
+// " focused" for the focused image. Focused images share their codes, so the glyphs behind the
+// codes have to tell them apart. An image that fits no name is given back as raw characters, which
+// fail any comparison with a name.
+std::string image_at(const Rig& rig, int row) {
+  const pc::Display& d = rig.machine.display();
+  const std::string cells = rig.screen(row, 5, 3);
+  const auto shows = [&](const auto& codes) {
+    for (int i = 0; i < 3; ++i)
+      if (cells[i] != static_cast<char>(codes[i])) return false;
+    return true;
+  };
+  if (shows(kWorkCodes)) {
+    for (std::size_t n = 0; n < std::size(kFocused); ++n) {
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && d.glyph(kWorkCodes[i]) == hex(kFocused[n].rows[i]);
+      if (same) return std::string(kLoaded[n].name) + " focused";
+    }
+  }
+  for (const Group& g : kLoaded)
+    if (shows(g.codes)) return g.name;
+  return cells;
 }
 
 TEST(Shapes, TheStartLoadsTheWidgetShapesExactly) {
@@ -119,11 +145,16 @@
     // the mouse pointer and 0xEA to the text cursor.
     const pc::Glyph ca = d.glyph(0xCA), d2 = d.glyph(0xD2), ea = d.glyph(0xEA);
     Status s;
+    // Every widget code as well, in the order of kLoaded.
+    std::vector<pc::Glyph> widgets;
+    for (const Group& g : kLoaded)
+      for (uint8_t code : g.codes) widgets.push_back(d.glyph(code));
     OptionFlags graphic("1111");
     rig.lib.formdlg(s, graphic);
     rig.show(widget_mask());
     rig.keys("<Right>");
     rig.entry("T", 0, "0030");  // pointer and cursor drawn into their codes meanwhile
+    rig.entry("R2", 0, "0030");  // and a focused image used
     // Without this the comparisons below would also hold if no shape had ever been loaded.
     ASSERT_NE(d.glyph(0xCA), ca);
     if (std::string(way) == "fdend") rig.lib.fdend(s);
@@ -135,6 +166,9 @@
     EXPECT_EQ(d.glyph(0xCA), ca) << way;
     EXPECT_EQ(d.glyph(0xD2), d2) << way;
     EXPECT_EQ(d.glyph(0xEA), ea) << way;
+    std::size_t next = 0;
+    for (const Group& g : kLoaded)
+      for (uint8_t code : g.codes) EXPECT_EQ(d.glyph(code), widgets[next++]) << way << ", " << g.name;
   }
 }
 
@@ -156,6 +190,9 @@
   EXPECT_EQ(rig.machine.beeps(), 1u);
   EXPECT_EQ(d.glyph(0xCF), radio);
   EXPECT_EQ(d.glyph(0xCA), hex(kLoaded[0].rows[0]));
+  // The repair has to bring back all the groups, not only the two codes above.
+  for (const Group& g : kLoaded)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.glyph(g.codes[i]), hex(g.rows[i])) << g.name << " code " << i;
   EXPECT_EQ(rig.machine.mouse().sensitivity_v(), 50);  // the mouse was started again
 
   // The beep counter runs on over both entries, so a second repair would raise it to 2.
@@ -263,17 +300,9 @@
 TEST(FocusedWidgets, TakeTurnsWithTheNormalImageAndATickShowsFocusedAWhile) {
   Rig rig("1111");
   rig.show(widget_mask());
-  const pc::Display& d = rig.machine.display();
   std::vector<std::string> seen;
-  // Turns the three cells into a name. Focused images share their codes, so the glyph behind the
-  // middle code has to tell them apart. An image that fits no name stays as raw characters and
-  // fails the comparisons below.
   rig.host.on_wait = [&] {
-    std::string s = rig.screen(5, 5, 3);
-    if (s[0] == char(kWorkCodes[0]) && d.glyph(kWorkCodes[1]) == hex(kFocused[2].rows[1])) s = "on focused";
-    else if (s[0] == char(kWorkCodes[0]) && d.glyph(kWorkCodes[1]) == hex(kFocused[0].rows[1])) s = "off focused";
-    else if (s == std::string{char(0xCA), char(0xCB), char(0xE5)}) s = "off";
-    else if (s == std::string{char(0xCC), char(0xCE), char(0xE6)}) s = "on";
+    const std::string s = image_at(rig, 5);
     // Several waits may see the same image, so only changes are kept.
     if (seen.empty() || seen.back() != s) seen.push_back(s);
   };
@@ -284,11 +313,56 @@
   rig.entry("C", 0, "0040");
   // Focused and normal in turn, the new tick focused for a blink interval.
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "off focused");
-  EXPECT_EQ(seen[1], "off");
-  EXPECT_EQ(seen[2], "on focused");
+  EXPECT_EQ(seen[0], "check box focused");
+  EXPECT_EQ(seen[1], "check box");
+  EXPECT_EQ(seen[2], "check box selected focused");
   EXPECT_EQ(rig.screen(5, 5, 3), (std::string{char(0xCC), char(0xCE), char(0xE6)}));  // normal at the end
   EXPECT_EQ(rig.content("C"), "J");
+}
+
+// A widget that is entered and then left alone until the waiting limit.
+struct FocusCase {
+  const char* object;
+  int row;
+  char tick;            // the state of "C" in the mask
+  std::string normal;   // the name of the widget's normal image in kLoaded
+  std::string content;  // the state of the widget, before and after
+};
+
+TEST(FocusedWidgets, BlinkInTheShapesOfTheirKindAndStateBesideUnchangedNeighbours) {
+  const FocusCase cases[] = {
+      {"C", 5, 'N', "check box", "N"},
+      {"C", 5, 'J', "check box selected", "J"},
+      {"R1", 6, 'N', "radio button selected", "J"},
+      {"R2", 7, 'N', "radio button", "N"},
+  };
+  for (const FocusCase& c : cases) {
+    Rig rig("1111");
+    rig.show(widget_mask(c.tick));
+    // The widgets stand in rows 5 to 7, so row r is element r - 5.
+    const auto images = [&] {
+      return std::vector<std::string>{image_at(rig, 5), image_at(rig, 6), image_at(rig, 7)};
+    };
+    const std::vector<std::string> before = images();
+    ASSERT_EQ(before[c.row - 5], c.normal) << c.object;
+    std::vector<std::string> seen;
+    rig.host.on_wait = [&] {
+      std::vector<std::string> now = images();
+      std::string& own = now[c.row - 5];
+      if (seen.empty() || seen.back() != own) seen.push_back(own);
+      // With the entered widget taken out of the comparison, the other two must look as before.
+      own = c.normal;
+      EXPECT_EQ(now, before) << c.object;
+    };
+    // Two blink intervals of 25 hundredths and a part of the third.
+    EXPECT_EQ(rig.entry(c.object, 0, "0060").status, "09") << c.object;
+    ASSERT_GE(seen.size(), 3u) << c.object;
+    EXPECT_EQ(seen[0], c.normal + " focused") << c.object;
+    EXPECT_EQ(seen[1], c.normal) << c.object;
+    EXPECT_EQ(seen[2], c.normal + " focused") << c.object;
+    EXPECT_EQ(images(), before) << c.object;  // normal at the end
+    EXPECT_EQ(rig.content(c.object), c.content) << c.object;
+  }
 }
 
 TEST(FocusedWidgets, TheAnimatedTickShowsHalfDrawnWithThePointerFirst) {
